The accuracy report always ends with exit status 0 once its figures are printed. An XDLEGF error far beyond its condition, a wrongly delivered exact zero or a call that ended with a fatal report makes no difference, so a script cannot use the report as a regression check. Please add a `--limit UNITS` option that states for each function kind whether it stays within that many condition units, and ends with status 2 if the check fails. Results that are not a number must fail too, as must a run that compares nothing. Without the option, output and status stay as they are.

The report ends in an unconditional `return 0`, so once the figures are printed the exit status says nothing about them. The loop keeps the largest error and the largest error in condition units, and `KindSummary` also counts `wrong_zeros` and `aborted`, but these only become text. Someone who changes XDLEGF has to read that text and compare it with what they remember. The numbers needed for an automatic decision are mostly there already, and what is missing is a threshold and a status derived from it.

The natural unit for the threshold is the condition unit, the same one that `--list` takes. A plain relative error grows without bound near a zero of the function, so one limit on it would either be too loose for the ordinary values or fail on harmless ones. `units` divides that effect out, and a single number can then serve all four kinds. That is why `--limit` takes UNITS just as `--list` does.

I considered giving `--list` a second meaning, so that a listed value also makes the run fail. That would change the status for people who use `--list` simply to look at the worst values, and they get 0 today. A built-in limit has a similar defect, because the report accepts arbitrary reference files and I have no basis for one number that suits them all. A separate option leaves both existing uses alone.

The case that needs most care is a result that is not a number. As far as I know `relative_error`, a NaN mantissa passes its test for zero and yields a NaN error, and `units` is then NaN as well. The comparisons with `s.largest.error`, `s.largest_units.error` and `list_above` are all false for NaN, so such a value appears neither as a maximum nor in the list. A check that only asked whether `units > limit` would inherit this blindness and pass the worst possible result.

So I count NaN errors separately, in `not_a_number`, and keep the place of the first one for each kind. A combined count would be shorter, but the reader would then see one value above the limit next to a largest error that is well below it, with no way to find the culprit. `print_place` already prints the call and the entry, and it prints nothing when no place was recorded, so the verdict can call it unconditionally. An infinite error needs no special treatment, because it compares as greater than any finite limit.

The other failures do not depend on the limit. An exact zero that was not delivered has no relative error, and a call that ended with a fatal report delivers no values to compare. If the verdict looked only at `above_limit`, a change that made XDLEGF abort on every difficult call would look like an improvement. I therefore fail a kind when any of the four counts is positive, and I print all four so that the reason is clear.

A check can also pass vacuously. A reference file that holds only comment lines produces no cases, and every count then stays at zero. A kind without values gets its own line and does not fail, because a file for a single kind is a reasonable thing to pass. If none of the four kinds has anything, the run fails, since a script that names the wrong file should not get a success.

Take `--limit 100` and one value whose error is 250 condition units. Today `--limit` and `100` both go to `paths` as file names, and the run presumably stops when it cannot open the first. Without those arguments the value at most becomes the largest error, and the status is 0. With the option, `above_limit` becomes 1, the line for that kind says FAILED, and the status is 2. With `--limit 300` the same value is not counted, and the status is 0 if nothing else is wrong. A value at exactly 100 units passes a limit of 100, because the comparison is strict, as it is for `--list`.

Now take a NaN mantissa for a non-zero reference, again with `--limit 100`. At present it moves neither maximum and the run returns 0. In the new loop `std::isnan(units)` holds, so `not_a_number` becomes 1 and the place is stored. The verdict prints that place, and the status is 2. Without `--limit` the count is still taken but nothing prints it, so the output of a plain run is unchanged.

The argument itself has to be read strictly. The `strtod` call for `--list` ignores trailing text and turns a word into 0, which is tolerable for a listing but not for a check. `parse_limit` demands that the whole argument is a finite number, 0 or more. A NaN limit would let every ordinary error through, and a negative one would collide with the value -1 that stands for no check. A bad or missing argument gives a message on stderr and status 1. I leave the parsing of `--list` as it is, because its behaviour is not part of this need.

I use status 2 for a failed check so that a script can tell it from a run that never got as far as a comparison, which ends with 1. The opening comment has to describe the option and these statuses, because it is the only usage text I know of for this program. `<cmath>` becomes a direct include for `std::isnan` and `std::isfinite`, rather than something that arrives through another header.

A test of this should use small reference files and look mainly at the status. It should pin down that a generous limit gives 0 and a limit of 0 gives 2 when some value has a non-zero error. A file with only comments should give 2, and `--limit abc` and a final `--limit` without a number should give 1. One more run without the option should confirm that the output contains no verdict and the status is 0.

@@ -5,13 +5,20 @@
 // kappa * 2^-53; then the worst errors by region of angle and degree, and
 // where the worst of each kind occurs.
 //
-//   legendre_accuracy [--list UNITS] [reference file...]
+//   legendre_accuracy [--list UNITS] [--limit UNITS] [reference file...]
 //
 // Without files it reads the two of the source tree it was built from: the
 // grid to degree 1000 and the wide set to degree 10^4. --list also prints
 // every value whose error exceeds UNITS condition units.
+//
+// --limit makes the report a check, with a verdict at its end: the run fails
+// when an error exceeds UNITS condition units or is not a number, when an
+// exact zero is not delivered, when a call ends with a fatal report, or when
+// nothing was compared. Exit status: 0, or 1 for arguments or files that
+// cannot be read, or 2 for a failed check.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,9 @@
   int zeros = 0;                                 // exact zeros expected
   int wrong_zeros = 0;                           // ... and not delivered
   int aborted = 0;                               // calls that ended with a fatal report
+  int above_limit = 0;                           // errors above the --limit, if one is given
+  int not_a_number = 0;                          // errors that are not a number
+  Place first_not_a_number;                      // ... and the first of them
   Place largest;                                 // largest relative error
   Place largest_units;                           // largest error in condition units
   std::array<double, REGIONS> worst_moderate{};  // largest relative error, condition <= 100
@@ -118,15 +128,60 @@
   }
 }
 
+/// Reads the argument of --limit, a finite number of condition units, 0 or
+/// more; false, with `limit` untouched, for anything else.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  limit = value;
+  return true;
+}
+
+/// Prints how each kind stands against the limit. True when the run passes:
+/// something was compared, no error is above the limit or not a number,
+/// every exact zero was delivered and no call ended with a fatal report.
+bool print_verdict(const KindSummary* summaries, double limit) {
+  std::printf("\nCheck against the limit of %g condition units:\n", limit);
+  bool passed = true;
+  bool compared = false;
+  for (int ID = 1; ID <= 4; ++ID) {
+    const KindSummary& s = summaries[ID];
+    if (s.errors.empty() && s.zeros == 0 && s.aborted == 0) {
+      std::printf("ID %d: no values\n", ID);
+      continue;
+    }
+    compared = true;
+    const bool kind_passed =
+        s.above_limit == 0 && s.not_a_number == 0 && s.wrong_zeros == 0 && s.aborted == 0;
+    std::printf("ID %d: %s (above the limit %d, not a number %d, wrong zeros %d, fatal reports %d)\n",
+                ID, kind_passed ? "passed" : "FAILED", s.above_limit, s.not_a_number,
+                s.wrong_zeros, s.aborted);
+    print_place("first undefined error", s.first_not_a_number, s.first_not_a_number.error);
+    passed = passed && kind_passed;
+  }
+  if (!compared) std::printf("nothing was compared\n");
+  passed = passed && compared;
+  std::printf("Check %s\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   double list_above = -1.0;  // no list
+  double limit = -1.0;       // no check
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--list" && i + 1 < argc) {
       list_above = std::strtod(argv[++i], nullptr);
+    } else if (argument == "--limit") {
+      if (i + 1 >= argc || !parse_limit(argv[++i], limit)) {
+        (void)std::fprintf(stderr,
+                           "legendre_accuracy: --limit needs a finite number, 0 or more\n");
+        return 1;
+      }
     } else {
       paths.push_back(argument);
     }
@@ -178,6 +233,13 @@
         }
         if (error > s.largest.error) s.largest = {&c, &e, error, mantissa, index};
         if (units > s.largest_units.error) s.largest_units = {&c, &e, units, mantissa, index};
+        if (std::isnan(units)) {
+          // The comparisons for the largest errors and the list all miss it.
+          if (s.not_a_number == 0) s.first_not_a_number = {&c, &e, units, mantissa, index};
+          ++s.not_a_number;
+        } else if (limit >= 0.0 && units > limit) {
+          ++s.above_limit;
+        }
         if (list_above >= 0.0 && units > list_above) {
           print_place("error (condition units)", {&c, &e, units, mantissa, index}, units);
         }
@@ -216,5 +278,6 @@
       std::printf("    exact zeros expected %d, delivered wrongly %d\n", s.zeros, s.wrong_zeros);
     }
   }
+  if (limit >= 0.0 && !print_verdict(summaries, limit)) return 2;
   return 0;
 }
